Scripts have no way to reuse steps: a test that jumps twenty times, or returns to the same menu sequence in several places, must spell every command out again, and the copies drift apart. Let a script write `repeat N` … `end` to run the enclosed lines N times, and `steps NAME` … `end` to name a sequence that later lines run with `do NAME`. Repeats may nest. Commands keep the line number they were written on. A block left open, a stray `end`, an unknown name or a runaway expansion must give the usual one-line error and no commands.

The parser is strictly one line in, one command out. Each line that passes its checks ends in `result.commands.push_back(std::move(c))`, and a verb that no branch knows ends in `fail("unknown command")`. No state is carried from one line to the next except the line number and the growing list, so a script has no means of saying "that again". The only way to repeat steps is to copy them.

Take the script `repeat 3`, `key tap Space`, `frames 10`, `end`. Today the first line falls through to the last branch, and the caller gets `line 1: unknown command: repeat 3` with no commands. What I want is six commands, tap and frames alternating, whose line numbers run 2, 3, 2, 3, 2, 3.

The main decision is where repetition lives. One option is to have new command kinds for loops and let the runner jump back, but that needs new enumerators in `ScriptCommand::Kind` and a runner that understands them. Expanding at parse time needs neither. The result is still a flat vector of the existing kinds, so `GameRunner.cpp` and the script tests, which take the parsed commands and run them, need no new concept.

The price of expansion is memory, because a short script can ask for a huge list. Two nested repeats of 100000 would mean ten billion commands. I therefore set a limit of 100000 commands, `kMaxCommands`, and check it before copying anything. The check applies only where a block is copied out by `end` or `do`. A long script written out line by line does not meet it, so what parses today cannot start to fail on length.

The comparison itself must not overflow, so I avoid multiplying the count by the body size. `Append` computes the room left in the target list and refuses when the count is greater than `room / body.size()`. An empty body returns early, which avoids a division by zero and also makes an enormous count over nothing harmless.

With values: `repeat 1000`, `repeat 1000`, `frames 1`, `end`, `end`. The inner `end` puts 1000 commands in the outer block. At the outer `end` the room is 100000 and the body is 1000, so at most 100 copies fit, and 1000 is refused. The message is `line 5: the repeat of line 1 makes more than 100000 commands: end`. With an outer count of 100 the list comes to exactly 100000 and is accepted.

For nesting, a stack of open blocks is enough. Each block gathers its own commands, and a finished command goes to the innermost open block, or to the whole script when none is open. When a repeat closes, its commands are copied into whatever encloses it. I put this in a small class, `BlockStack`, because the four block verbs share that state and produce no `ScriptCommand` of their own. The existing chain of branches fills one command per line and should keep doing only that.

Named steps use the same stack, but their `end` stores the commands under the name instead of copying them out. The name becomes known only at that `end`, so a `do` inside its own block finds nothing and reports `unknown steps`. That rules out recursion without any special check. It also means that steps must be written above the line that uses them, which suits a file read from top to bottom.

I refuse `steps` inside another block. A definition inside a repeat would look as if it happened on every pass, and one inside other steps would suggest a scope that does not exist. A name used a second time is refused too, since silently replacing the first meaning would make a later `do` hard to follow. Names are a single word, so `do jump twice` is an error and does not quietly ignore the last word.

For the count I follow the convention of whole numbers that are not negative, so `repeat 0` is valid and drops its body. The body is still parsed, so a typo inside it is still reported. That makes zero a reasonable way to switch a passage off while working on a script.

Errors need some care. `fail` reads `raw` and `lineNo` as they stand, which is right for every check made inside the loop. A block left open is noticed only after the last line, when those variables no longer describe the line at fault. After the final `getline`, `raw` may even be empty. So the block remembers its opening line and text, and the message is built by `failAt`, which takes both explicitly. `fail` becomes a thin call to it, and the message format stays the same.

The all-or-nothing promise becomes simpler on the way. At present `fail` has to clear `result.commands`, because commands are pushed there as they pass. When the commands are gathered in `BlockStack` and moved into the result only after the last check, a failed parse has nothing to clear. The comment at the top says that a bad line empties the list, so I reword it to match and describe the block verbs there as well.

Line numbers deserve a deliberate choice. A copied command keeps the line it was written on, not the line of the `do` or the `end`. If a click fails at run time, the useful place to look is the line that names the path. The number therefore no longer rises steadily through the list. I expect the runner uses it only for messages, but that still has to be checked.

Tests should pin the expanded order and line numbers for a simple repeat, a nested repeat, and steps run from two places, including a `do` inside a repeat. They should cover `repeat 0`, and the limit on both sides, at exactly 100000 commands and past it. On the error side I want an unclosed block that names its opening line, a stray `end`, an unknown name, a reused name and steps inside a block, each giving an empty command list.

@@ -3,20 +3,37 @@
  * trimmed and split into a verb and the rest; the branch for that verb checks the rest and fills
  * one ScriptCommand, which joins the list only once it has passed. The helpers work on views into
  * the current line, so text that must outlive the line is copied into the command. The first bad
- * line ends the parse and empties the list, so a caller gets the whole script or none of it.
+ * line ends the parse and leaves the list empty, so a caller gets the whole script or none of it.
+ *
+ * Four verbs make no command of their own but reuse the lines around them:
+ *   repeat N ... end     the lines between, N times over; repeats may nest
+ *   steps NAME ... end   the lines between, kept under NAME and not run here
+ *   do NAME              the lines kept under NAME, which must stand further up
+ * They are worked out here, so the list holds plain commands only.
  */
 #include "app/Script.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/input/VirtualPad.h"
 #include "state/DateText.h"
 
 namespace dw {
 namespace {
+
+// The longest list that "repeat" and "do" may build. Nested repeats multiply, so a few short lines
+// could otherwise ask for more commands than memory holds. Lines written out are not limited.
+constexpr std::size_t kMaxCommands = 100'000;
 
 // The carriage return is in the set because getline leaves it at the end of a CRLF line. A string
 // of blanks alone gives an empty view.
@@ -37,6 +54,13 @@
     }
     rest = Trim(s.substr(space));
     return s.substr(0, space);
+}
+
+// The word `s` consists of; empty when there is none or more than one.
+std::string_view OnlyWord(std::string_view s) {
+    std::string_view rest;
+    const std::string_view word = Word(s, rest);
+    return rest.empty() ? word : std::string_view{};
 }
 
 // The number must fill the whole of `s`: "3x", "1.5" read as an int, a leading "+" or blank, an
@@ -88,6 +112,104 @@
     return OffsetCheck::Good;
 }
 
+// A "repeat" or "steps" whose "end" has not come yet.
+struct Block {
+    std::string name;  // what "steps" calls it; empty for "repeat"
+    int count = 0;     // how often "repeat" runs it
+    int line = 0;      // where it was opened, and the text there, for messages
+    std::string source;
+    std::vector<ScriptCommand> commands;
+};
+
+// Gathers the finished commands and carries out the verbs that reuse them. A command goes to the
+// innermost open block, or to the whole script when none is open.
+class BlockStack {
+  public:
+    static bool IsVerb(std::string_view verb) {
+        return verb == "repeat" || verb == "steps" || verb == "do" || verb == "end";
+    }
+
+    // Carries out one line whose verb passes IsVerb; `raw` is the line as written. Gives what is
+    // wrong with it, or an empty string when it is good.
+    std::string Handle(std::string_view verb, std::string_view rest, int line,
+                       const std::string& raw) {
+        if (verb == "do") return Do(rest);
+        if (verb == "end") return End(rest);
+        Block block;
+        block.line = line;
+        block.source = raw;
+        if (verb == "repeat") {
+            // Zero is allowed: the lines are still checked, but none of them runs.
+            if (!Number(rest, block.count) || block.count < 0) return "repeat takes a whole number";
+        } else {
+            block.name = std::string(OnlyWord(rest));
+            if (block.name.empty()) return "steps takes one name";
+            if (!open_.empty()) return "steps cannot stand inside another block";
+            if (named_.contains(block.name)) return "steps of this name exist already";
+        }
+        open_.push_back(std::move(block));
+        return {};
+    }
+
+    void Add(ScriptCommand c) { Innermost().push_back(std::move(c)); }
+
+    // The innermost block still waiting for its "end", or null.
+    const Block* Open() const { return open_.empty() ? nullptr : &open_.back(); }
+
+    // The whole script; asked for once, when no block is open.
+    std::vector<ScriptCommand> Take() { return std::move(script_); }
+
+  private:
+    std::string Do(std::string_view rest) {
+        const std::string_view name = OnlyWord(rest);
+        if (name.empty()) return "do takes one name";
+        // A name is kept only at its "end", so steps cannot run themselves.
+        const auto found = named_.find(name);
+        if (found == named_.end()) return "unknown steps";
+        if (!Append(found->second, 1)) return "do makes " + TooMany();
+        return {};
+    }
+
+    std::string End(std::string_view rest) {
+        if (!rest.empty()) return "end takes nothing";
+        if (open_.empty()) return "end closes no block";
+        // Off the stack first, so that Innermost() is the list around the block.
+        Block block = std::move(open_.back());
+        open_.pop_back();
+        if (!block.name.empty()) {
+            named_.emplace(std::move(block.name), std::move(block.commands));
+            return {};
+        }
+        if (!Append(block.commands, block.count))
+            return "the repeat of line " + std::to_string(block.line) + " makes " + TooMany();
+        return {};
+    }
+
+    // Adds `body` to the innermost list `count` times. False, with nothing added, when the list
+    // would grow past kMaxCommands; the division keeps a large count from overflowing.
+    bool Append(const std::vector<ScriptCommand>& body, int count) {
+        if (body.empty()) return true;
+        std::vector<ScriptCommand>& out = Innermost();
+        const std::size_t room = out.size() < kMaxCommands ? kMaxCommands - out.size() : 0;
+        if (static_cast<std::size_t>(count) > room / body.size()) return false;
+        for (int i = 0; i < count; ++i) out.insert(out.end(), body.begin(), body.end());
+        return true;
+    }
+
+    static std::string TooMany() {
+        return "more than " + std::to_string(kMaxCommands) + " commands";
+    }
+
+    std::vector<ScriptCommand>& Innermost() {
+        return open_.empty() ? script_ : open_.back().commands;
+    }
+
+    std::vector<ScriptCommand> script_;
+    std::vector<Block> open_;
+    // std::less<> lets find take a string_view.
+    std::map<std::string, std::vector<ScriptCommand>, std::less<>> named_;
+};
+
 }  // namespace
 
 ScriptParseResult ParseScript(std::string_view text) {
@@ -95,13 +217,15 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNo = 0;
+    // The commands stay in here until the whole script has passed, so a failed parse returns none.
+    BlockStack blocks;
+    auto failAt = [&](int at, std::string_view source, const std::string& why) {
+        result.error = "line " + std::to_string(at) + ": " + why + ": " + std::string(Trim(source));
+    };
     // Reads `raw` and `lineNo` as they stand at the call, so the message quotes the offending
     // line. Callers write `return fail(...), result`: the comma runs fail first, then returns the
     // result it has just filled.
-    auto fail = [&](const std::string& why) {
-        result.error = "line " + std::to_string(lineNo) + ": " + why + ": " + std::string(Trim(raw));
-        result.commands.clear();
-    };
+    auto fail = [&](const std::string& why) { failAt(lineNo, raw, why); };
     while (std::getline(in, raw)) {
         ++lineNo;
         std::string_view line = raw;
@@ -111,9 +235,14 @@
         if (line.empty()) continue;
         std::string_view rest;
         const std::string_view verb = Word(line, rest);
+        if (BlockStack::IsVerb(verb)) {
+            const std::string why = blocks.Handle(verb, rest, lineNo, raw);
+            if (!why.empty()) return fail(why), result;
+            continue;
+        }
         ScriptCommand c;
         // Blank and comment lines were counted as well, so this is the line number an editor
-        // shows.
+        // shows. Copies made by "repeat" and "do" keep it.
         c.line = lineNo;
         using K = ScriptCommand::Kind;
         if (verb == "frames") {
@@ -211,8 +340,12 @@
         } else {
             return fail("unknown command"), result;
         }
-        result.commands.push_back(std::move(c));
-    }
+        blocks.Add(std::move(c));
+    }
+    // The last line read is not the one at fault here, so the message quotes the block's opening.
+    if (const Block* open = blocks.Open())
+        return failAt(open->line, open->source, "block has no end"), result;
+    result.commands = blocks.Take();
     return result;
 }
 
